KxNetQueryParamEx and KxNetQueryDefaultParamEx refuse a request for the common block alone when its Channels points at that block rather than at a channel mask, although the record queries accept the same selection. The buffer queries should accept it too, so that pages can select the same way with either kind of query.

RecordQuery already recognises a page that selects by its own block. When Channels is set, only WholeCallback is given, and the first word at Channels equals WholeSize but WholeSize is not the size of a ChannelMask, it passes null to ReadMask, which means no channel restriction. BufferQuery has no such step. It casts Channels straight to a ChannelMask, and ReadMask returns false for any Size other than sizeof(ChannelMask), so the query answers KXNET_PARAM_FAILED before the device is asked.

Take a buffer query with WholeBuffer set, WholeSize 20, no ItemBuffer, and Channels pointing at a block whose first word is 20. Today ReadMask compares 20 with 36 and the call answers 0. With the rule applied, the mask is null, select.allChannels is true, select.wholeSize is 20, and the request reaches ReadParams. A request whose WholeSize is 36 and whose Channels starts with 36 is still read as a channel mask, because the two cannot be told apart by size.

I prefer to move the rule into one helper that both queries use rather than copy the condition into BufferQuery, since two copies could drift apart. Relaxing ReadMask itself would be wrong: it knows nothing of WholeSize or of whether records are wanted, so it would accept malformed masks. The helper takes Channels as const void*, which suits both request types, and each query states in its own terms that it wants only the common block. For the buffer query that means WholeBuffer is set and ItemBuffer is null. With an ItemBuffer present, Channels must still be a proper mask, just as an ItemCallback requires one in RecordQuery.

A test should pin down the 20-byte case through both buffer entry points, and check that it fills WholeBuffer when the device has such a block. It should also check that a first word of 24 against a WholeSize of 20 is still refused, that the 20-byte selection together with an ItemBuffer is still refused, and that a real 36-byte mask still selects channels. The record queries keep their present condition, so their answers do not change.

@@ -29,16 +29,23 @@
   return true;
 }
 
+// The channel mask of a request, null when it selects no channels. A
+// whole-block page (`wholeOnly`: it takes no records) selects by its own
+// block, whose first word is the block's size: that block is no channel mask
+// and may be shorter than one.
+const ChannelMask* MaskOf(const void* channels, bool wholeOnly, uint32_t wholeSize) {
+  const ChannelMask* mask = static_cast<const ChannelMask*>(channels);
+  bool blockSelect = mask && wholeOnly && mask->Size == wholeSize && wholeSize != sizeof(ChannelMask);
+  return blockSelect ? nullptr : mask;
+}
+
 int RecordQuery(KxHandle login, const ParamQueryRequest* request, bool defaults) {
   CallScope scope(login);
   auto link = scope.Link();
   if (!link || !request) return KXNET_PARAM_FAILED;
-  // A whole-block page selects by its own block, whose first word is the
-  // block's size: that block is no channel mask and may be shorter than one.
-  bool blockSelect = request->Channels && request->WholeCallback && !request->ItemCallback &&
-                     request->Channels->Size == request->WholeSize && request->WholeSize != sizeof(ChannelMask);
+  bool wholeOnly = request->WholeCallback && !request->ItemCallback;
   ParamSelect select;
-  if (!ReadMask(blockSelect ? nullptr : request->Channels, select)) return KXNET_PARAM_FAILED;
+  if (!ReadMask(MaskOf(request->Channels, wholeOnly, request->WholeSize), select)) return KXNET_PARAM_FAILED;
   select.wholeSize = request->WholeCallback ? request->WholeSize : 0;
   select.itemSize = request->ItemCallback ? request->ItemSize : 0;
   if (select.wholeSize > kMaxRecord || select.itemSize > kMaxRecord || (select.wholeSize == 0 && select.itemSize == 0))
@@ -57,7 +64,8 @@
   auto link = scope.Link();
   if (!link || !request) return KXNET_PARAM_FAILED;
   ParamSelect select;
-  if (!ReadMask(static_cast<const ChannelMask*>(request->Channels), select)) return KXNET_PARAM_FAILED;
+  bool wholeOnly = request->WholeBuffer && !request->ItemBuffer;
+  if (!ReadMask(MaskOf(request->Channels, wholeOnly, request->WholeSize), select)) return KXNET_PARAM_FAILED;
   select.wholeSize = request->WholeBuffer ? request->WholeSize : 0;
   select.itemSize = request->ItemBuffer && request->ItemCount ? request->ItemSize : 0;
   if (select.wholeSize > kMaxRecord || select.itemSize > kMaxRecord || request->ItemCount > kMaxRecords ||
